`qvhost jobmonitor list` passes off trouble as an ordinary result. When the job store exists but its size cannot be determined, the command prints "no jobs reported" and succeeds. When the store cannot be opened, it is called damaged. A store holding zero jobs prints nothing, and a text field that cannot be converted to UTF-8 looks empty. `install` and `list` also silently ignore options such as `--user`. The command should report each of these cases for what it is, fail where it cannot do its work, and describe this in its usage text, so that scripts and users can trust the answer.

I start with `List`, because its first answer is the most misleading one. It calls `std::filesystem::file_size` with an `error_code`, and any error at all leads to "no jobs reported" and exit code 0. The comment there explains the intention: having no jobs yet is an ordinary state. That holds for a store that does not exist, but `file_size` also fails when a folder on the way refuses access or when something other than a regular file stands at the path.

A concrete case is a directory at the store's path. Under the present lines `file_size` sets `ec` to the "is a directory" error, the command prints "no jobs reported" and returns 0. A script that checks only the exit code concludes that no job has been reported, although nothing has been looked at. Under the new lines only `std::errc::no_such_file_or_directory` counts as a missing store. The directory gives "cannot read the job store: " followed by the system's text on stderr, and exit code 1.

The second wrong answer comes a little later. The `std::ifstream` is constructed and its buffer is read straight through `istreambuf_iterator`, without a test that the file was opened. If the user may see the file but not read it, `file_size` succeeds, the open fails, and the iterators yield no bytes. The vector is then smaller than `kStoreHeader`, so the command says "the job store is damaged". The exit code of 1 is right, but the reason is wrong and may lead somebody to delete an intact store. A test of the stream right after its construction gives this case its own message, "cannot open the job store".

The third case is a store with a valid header and a count of zero. Take sixteen bytes: "ZLJM" followed by twelve zero bytes. The size and signature checks pass, `U32(bytes.data() + 12)` gives 0, the loop body does not run, and the command prints nothing and returns 0. Silence is hard to tell from a command that did not work, while a missing store gets a clear sentence. With the new lines a count of 0 leads to the same "no jobs reported" and the same exit code 0 as a missing store.

These cases need three different outcomes from the reading step: there is no store, there is one that cannot be used, or its bytes are available. I therefore move the reading into `ReadStore`, which returns a small `StoreState` and fills the vector. Adding more branches inside `List` would also work, but the sentence for an empty list would then be printed in two places. With the split, `List` returns 1 for `Refused`, treats `Missing` as a count of 0, and has a single place for the "no jobs reported" answer.

I keep the size limit and the signature test as they are, with the same messages and in the same order, only inside `ReadStore`. The limit still comes before the file is read into memory, and the header length is still tested before the signature. `List` reads bytes 12 to 15 only when the state is `Read`, which guarantees a full header. For a missing store the vector stays empty and `U32` is not called on it.

I considered using `std::filesystem::exists` before `file_size` instead of comparing the error. That asks the file system twice and leaves a window between the two calls, and an access error would still need its own branch. Comparing the one `error_code` is shorter and keeps the system's explanation available for the message. One consequence is that a path whose parent is a regular file now counts as an error, since that is "not a directory" and not "no such file". I think that is right, because such a store could not be created either.

`Text` has a quieter form of the same problem. It returns the result of `Qvpf::WideToUtf8` directly once it finds the zero, and I know that this conversion answers an empty text when it fails. A field with units that cannot be converted is therefore shown exactly like an empty field. The function already marks a field without its zero as "(unterminated)", so a visible marker in parentheses is the established way to show a bad field.

The new lines compare the result with the input: an empty result from a text that is not empty becomes "(not convertible)". A field that starts with its zero still gives an empty string, because `text` is empty too. Which inputs make the conversion fail is for the conversion to decide; an unpaired surrogate in a damaged record is probably the typical one. I do not inspect the units for surrogates in `Text`, since that would duplicate a rule that belongs to `WideToUtf8`.

The remaining case is the command line. `Run` refuses further operands after `install` or `list`, but the check looks only at `operands.size()`, and the option reader has already taken the options out by then. For `jobmonitor list --user guest` the argument vector has three words and `operands` has one, so the check passes and every job is listed. Somebody who writes this probably expects a filter and gets the jobs of all users without a hint that the option had no effect.

The reader stores a value into a string and does not say which options were given, apart from `Require`, which demands an option and does not forbid one. Checking whether `user` or `host` is non-empty would miss an option given with an empty value, and `doc` starts out as "Document", so giving just that name would be missed as well. Counting words has neither weakness: each word that is not an operand belongs to an option, with one exception.

That exception is "--", which ends the options and is not an option itself. `jobmonitor list --` is accepted today and should remain so. `OptionsGiven` therefore allows one extra word when "--" occurs: two words are not more than one operand plus one, so the result is false. For `list --user guest` there is no "--", three is more than one, and `Run` throws the existing `UsageError`, "jobmonitor list takes no further arguments". Even `list --doc --`, where "--" may be read as the option's value, has three words against an allowance of two and is refused. The same condition covers `install`, where an ignored option is just as pointless.

The usage text needs to follow, because callers will notice the new exit codes. It should say when `list` answers "no jobs reported", that it fails for a store that is there but cannot be used, and that `install` and `list` take no options. The existing sentences about FEATURE=OPTION pairs and about what `list` shows remain correct, so I leave them and continue after them. Two standard headers are needed as well: `<algorithm>` for `std::find` and `<system_error>` for `std::errc`.

Tests should pin the store cases by exit code and by stream: no file gives "no jobs reported" and 0, the sixteen-byte header with a zero count gives the same, and a directory at the store's path gives 1 with nothing on stdout. The directory is a better fixture than a file without read permission, since a test run as root could open that file anyway. For the command line, `list --user guest` and `install --doc x` should raise a `UsageError`, while `list --` should still list. A store with one job in it should print the same text as before, provided that its fields convert.

@@ -1,11 +1,13 @@
 // "qvhost jobmonitor": the job-monitoring product (the platform's stand-in for its client library)
 // installed, a print job of a printer reported to it as the driver reports a job, and the jobs it keeps.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/ddm/DeviceModelMgrDdm.h"
@@ -44,13 +46,20 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// A text field up to its zero, in UTF-8; a field without its zero shows as "(unterminated)".
+// A text field up to its zero, in UTF-8; a field without its zero shows as "(unterminated)", one
+// that cannot be converted as "(not convertible)".
 std::string Text(const BYTE* bytes, size_t offset, size_t chars)
 {
     std::u16string text;
     for (size_t i = 0; i < chars; ++i) {
         const char16_t c = static_cast<char16_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
-        if (c == u'\0') return Qvpf::WideToUtf8(text);
+        if (c == u'\0') {
+            const std::string shown = Qvpf::WideToUtf8(text);
+            // The conversion answers an empty text when it fails; shown as it is, a bad field would
+            // look like one that was never filled.
+            if (shown.empty() && !text.empty()) return "(not convertible)";
+            return shown;
+        }
         text += c;
     }
     return "(unterminated)";
@@ -94,31 +103,58 @@
     return 0;
 }
 
-int List()
+// What ReadStore found.
+enum class StoreState {
+    Missing,  // there is no store: no job was reported yet
+    Refused,  // there is something in its place that cannot be used; the reason is on stderr
+    Read,     // the bytes are there, with a full header and the right signature
+};
+
+// Reads the whole store into *bytes, which stays as it was for a missing store.
+StoreState ReadStore(std::vector<BYTE>* bytes)
 {
     const std::string path = qvp::MapPath(kJobMonitorStorePath);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // Without a store file_size fails; having no jobs yet is an ordinary state, so the command
-    // succeeds.
+    // Having no jobs yet is an ordinary state. Any other failure (no access to the folder, a folder
+    // in the store's place) says nothing about the jobs and must not pass for it.
+    if (ec == std::errc::no_such_file_or_directory) return StoreState::Missing;
     if (ec) {
-        std::cout << "no jobs reported\n";
-        return 0;
+        std::cerr << "cannot read the job store: " << ec.message() << "\n";
+        return StoreState::Refused;
     }
     // Tested before the whole file is read into memory below.
     if (size > kMaxStoreBytes) {
         std::cerr << "the job store is larger than " << kMaxStoreBytes << " bytes\n";
-        return 1;
+        return StoreState::Refused;
     }
     std::ifstream in(path, std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open yields no bytes and would be taken for a damaged one below.
+    if (!in) {
+        std::cerr << "cannot open the job store\n";
+        return StoreState::Refused;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The size is tested first, since the signature and the count in bytes 12 to 15 can be read
     // only from a full header.
-    if (bytes.size() < kStoreHeader || std::string(bytes.begin(), bytes.begin() + 4) != "ZLJM") {
+    if (bytes->size() < kStoreHeader || std::string(bytes->begin(), bytes->begin() + 4) != "ZLJM") {
         std::cerr << "the job store is damaged\n";
-        return 1;
-    }
-    const uint32_t count = U32(bytes.data() + 12);
+        return StoreState::Refused;
+    }
+    return StoreState::Read;
+}
+
+int List()
+{
+    std::vector<BYTE> bytes;
+    const StoreState state = ReadStore(&bytes);
+    if (state == StoreState::Refused) return 1;
+    const uint32_t count = state == StoreState::Read ? U32(bytes.data() + 12) : 0;
+    // A store without a job gets the same answer as no store, and the command succeeds.
+    if (count == 0) {
+        std::cout << "no jobs reported\n";
+        return 0;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kStoreHeader + size_t{i} * kEntrySize;
         // The count comes from the file and may promise more than the file holds, so each entry
@@ -173,6 +209,15 @@
         [] { return std::make_unique<Qvpf::CDeviceModelMgrDdm>(); });
 }
 
+// Whether the command line held any option (--doc, --user, --host). The reader hands back the
+// operands alone, so every other word was an option or its value, except a "--", which only ends
+// the options.
+bool OptionsGiven(const Args& all, const Args& operands)
+{
+    const size_t ends = std::find(all.begin(), all.end(), "--") != all.end() ? 1 : 0;
+    return all.size() > operands.size() + ends;
+}
+
 int Run(const Args& all)
 {
     std::string doc = "Document", user, host;
@@ -183,7 +228,9 @@
     // These two words are subcommands when they stand first; anything else there is taken as a
     // printer name.
     if (operands[0] == "install" || operands[0] == "list") {
-        if (operands.size() != 1) throw UsageError("jobmonitor " + operands[0] + " takes no further arguments");
+        // The options describe a job to report; here they would have no effect, so they are refused.
+        if (operands.size() != 1 || OptionsGiven(all, operands))
+            throw UsageError("jobmonitor " + operands[0] + " takes no further arguments");
         return operands[0] == "install" ? Install() : List();
     }
     std::vector<FeaturePair> pairs;
@@ -201,7 +248,9 @@
                   "  its folder. PRINTER reports a print job of the printer as the driver does (its records are\n"
                   "  handed to the library and the report sent) and shows the client id, the job's monitor id and\n"
                   "  the records' fields; it fails when the library is not available or refuses the job.\n"
-                  "  FEATURE=OPTION pairs are set for this job only. list shows the jobs the stand-in keeps.\n",
+                  "  FEATURE=OPTION pairs are set for this job only. list shows the jobs the stand-in keeps.\n"
+                  "  It says \"no jobs reported\" when there is no job store or the store holds no job, and fails\n"
+                  "  when a store is there but cannot be used. install and list take no options.\n",
                   Run});
 
 }  // namespace
